The rank-marker tests leave several documented rules unchecked. For each written form they check only the marker word, not its neighbours, and they do not check that isRankMarker agrees with the scan. We also want checks for a marker at word 2, "cv." and "gr." at word 3, a marker behind a bracketed word, ordinary words such as author initials, and a name of the full 27 words. For EspaceApresMarqueur, cover a glued marker followed by a spaced or bracketed one, a marker opening the text, an empty text, and a repeated call. Existing checks must keep their strength.

The loop over the written forms scans "Rosa canina X alba" from position 1, expects position 3 and then compares word 3 with the canonical form. That establishes the rewriting, but it says nothing about the words around the marker. A scan that also lowercased "Rosa" or overwrote "alba" would still pass. Since iNormMarqueurRang takes the array by reference and writes into it, the neighbours deserve a check of their own for each form.

The same loop is also the natural place to tie isRankMarker to the scan. The header says that isRankMarker compares a word as the scan does, with case aside and one pair of brackets ignored. If both functions are asked about the same word at the same position, the table of forms becomes evidence for both. A separate list for isRankMarker would be the alternative, but two lists can drift apart when somebody adds a form to one of them.

After the first scan, I also start a second one on the marker itself and expect position 5, with word 5 still equal to "fffff-". For "[var.]" this matters most, because the starting word is bracketed while the words after it are not. The neighbouring bracket test already scans from a wrapped end word and gets a bare "fin-", so a bracketed starting word should leave the following end word bare here too.

The test for non-markers uses a single word, "f.". It expects position 5 and an unchanged word 3, which is right but thin. Author abbreviations are the words most likely to be mistaken for markers, so I turn the body into a loop over "f.", "f", "L" and "(L". For "L", the present lines check only that isRankMarker is false at 3, not what the scan does. The new lines expect isRankMarker to be false at 3, the scan to return 5, and "L" to keep its capital.

That capital is the useful part of the example. A scan that lowercased each word for comparison and then stored the copy would leave "f." looking correct, because "f." is lowercase already. With "L" and "(L" the stored copy would differ from the input. I keep every comparison that "f." has today, and I add word 4 and the last end word so the whole tail of the array is pinned.

For the cultivar and group markers, the last case uses "n-gr." at word 3, which is already in canonical form. It shows that position 3 counts for that form, but it rewrites nothing. The boundary is where an off-by-one mistake would show, so I add "Cv." and "GR." at word 3 and expect "cv." and "gr." back with position 3. Beside them, isRankMarker must refuse "gr." at 2 and accept it at 3.

The position rule should not spread to the other markers. With "Rosa Ssp. dumalis", the scan should stop at 2 and leave "subsp." there. A change that applied the word 3 limit to every marker would run on to the end word at 4 instead, and the new test catches that. I give it its own test, because its purpose is the opposite of the cultivar rule and a failure should carry a clear name.

The bracket rule is half covered. The present test shows a bracketed word wrapping the end word, while the header also promises brackets for a marker that the scan reaches after a bracketed word. For "Rosa [x] VAR alba", nothing checks the result today. The new test expects position 3 and "[var.]" in word 3, although "VAR" has no brackets of its own. This is a surprising result, so I want it written down as intended behaviour.

I add two variations on that rule. In the first, an ordinary word stands between "[x]" and "ssp", and the marker should still come back as "[subsp.]" at position 4. In the second, the scan starts on "[x]" itself, so it only meets the words after it, and "var" should become plain "var.". Together they separate a bracketed word that the scan meets from one that it merely starts on.

The length of the array is worth one case as well. A name has at most 27 words, so the end words then stand at 28 and 29. I build that array directly with a loop, because writing 27 literals for wordsOf would be harder to read and easier to miscount. A marker in the last word should be returned as 27, the next scan should give 28, and a scan that starts on either end word should give 0.

The existing check on "FIN-" shows that the last end word is recognised as a start whatever its case. The first end word has no such check beside it, so "Fffff-" joins it with the same expected 0. I leave positions 30 and 31 out as starting points. What a scan over empty words returns is not something I can derive from the documented contract, and a test should not invent an answer.

For EspaceApresMarqueur, the comment above the cases says that only the first occurrence counts. The header is stricter: a later occurrence that already has its space also blocks the change. With "Rosa canina subsp.x subsp. y" the text should therefore come back unchanged, whereas a reader of the present comment could expect "subsp. x". I add that case and reword the comment, since the bare statement would no longer describe the cases under it.

The bracket exception concerns only the first occurrence, so "Rosa subsp.x [subsp.]" should become "Rosa subsp. x [subsp.]". That distinguishes looking at the first occurrence from searching the whole text for a closing bracket. A marker at index 0 and an empty text are the two simple limits, and a hyphenated capital marker, "N-VAR.alba", confirms that the case of the given marker is the one written back.

Finally, I call EspaceApresMarqueur a second time in the loop and expect the same text. Where the first call adds a space, the first occurrence now has one, so the second call has nothing to do, even for "Rosa canina var. " with its trailing space. Where the first call changes nothing, the second sees identical input. A version that added another space on each call would fail there. All of this stays within the tests, and no production code has to change for it.

@@ -66,16 +66,31 @@
         // Scanning from position 1 stops on word 3, the marker, ahead of the end words.
         EXPECT_EQ(iNormMarqueurRang(w, 1), 3) << QString::fromUtf16(c.word).toStdString();
         EXPECT_EQ(w(3), QString::fromUtf16(c.canonical));
+        // Only the marker is rewritten, and isRankMarker knows the form the scan stopped on.
+        EXPECT_EQ(w(1), u"Rosa");
+        EXPECT_EQ(w(2), u"canina");
+        EXPECT_EQ(w(4), u"alba");
+        EXPECT_TRUE(isRankMarker(c.word, 3)) << QString::fromUtf16(c.word).toStdString();
+        // Brackets on the word the scan starts from do not reach the end word.
+        EXPECT_EQ(iNormMarqueurRang(w, 3), 5) << QString::fromUtf16(c.word).toStdString();
+        EXPECT_EQ(w(5), u"fffff-");
     }
 }
 
 TEST(NormMarqueurRang, NonMarkersAreLeftAlone)
 {
-    WordArray w = wordsOf({u"Rosa", u"canina", u"f.", u"alba"});
-    // "f." is no marker, so the scan runs on to "fffff-" and leaves the word untouched.
-    EXPECT_EQ(iNormMarqueurRang(w, 1), 5); // the end word
-    EXPECT_EQ(w(3), u"f.");
-    EXPECT_EQ(w(5), u"fffff-");
+    // None of these is a marker, so the scan runs on to "fffff-" and leaves the word untouched,
+    // capitals included.
+    for (const char16_t *word : {u"f.", u"f", u"L", u"(L"}) {
+        const std::string shown = QString::fromUtf16(word).toStdString();
+        WordArray w = wordsOf({u"Rosa", u"canina", word, u"alba"});
+        EXPECT_FALSE(isRankMarker(word, 3)) << shown;
+        EXPECT_EQ(iNormMarqueurRang(w, 1), 5) << shown; // the end word
+        EXPECT_EQ(w(3), QString::fromUtf16(word));
+        EXPECT_EQ(w(4), u"alba");
+        EXPECT_EQ(w(5), u"fffff-");
+        EXPECT_EQ(w(6), u"fin-");
+    }
 }
 
 // "cv." and "gr." are rank markers only from word 3 on. At word 2 "Cv." is skipped untouched,
@@ -98,6 +113,27 @@
     w = wordsOf({u"Rosa", u"canina", u"n-gr.", u"x"});
     EXPECT_EQ(iNormMarqueurRang(w, 1), 3);
     EXPECT_EQ(w(3), u"n-gr.");
+
+    // Word 3 is the first place where they count, for the scan and for isRankMarker alike.
+    w = wordsOf({u"Rosa", u"canina", u"Cv.", u"Peace"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 3);
+    EXPECT_EQ(w(3), u"cv.");
+
+    w = wordsOf({u"Rosa", u"canina", u"GR.", u"x"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 3);
+    EXPECT_EQ(w(3), u"gr.");
+    EXPECT_FALSE(isRankMarker(u"gr.", 2));
+    EXPECT_TRUE(isRankMarker(u"gr.", 3));
+}
+
+// The other markers have no such limit: right after the genus they already stop the scan.
+TEST(NormMarqueurRang, OtherMarkersCountAtWordTwo)
+{
+    WordArray w = wordsOf({u"Rosa", u"Ssp.", u"dumalis"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 2);
+    EXPECT_EQ(w(2), u"subsp.");
+    EXPECT_EQ(w(3), u"dumalis");
+    EXPECT_EQ(iNormMarqueurRang(w, 2), 4); // the end word
 }
 
 TEST(NormMarqueurRang, BracketedWordWrapsTheEndWord)
@@ -112,6 +148,27 @@
     EXPECT_EQ(w(5), u"fin-");
 }
 
+TEST(NormMarqueurRang, BracketedWordWrapsTheNextMarker)
+{
+    // "VAR" has no brackets of its own: those it comes back with are owed to "[x]".
+    WordArray w = wordsOf({u"Rosa", u"[x]", u"VAR", u"alba"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 3);
+    EXPECT_EQ(w(2), u"[x]");
+    EXPECT_EQ(w(3), u"[var.]");
+    EXPECT_EQ(w(4), u"alba");
+
+    // An ordinary word in between changes nothing.
+    w = wordsOf({u"Rosa", u"[x]", u"canina", u"ssp", u"alba"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 4);
+    EXPECT_EQ(w(3), u"canina");
+    EXPECT_EQ(w(4), u"[subsp.]");
+
+    // A scan that starts on the bracketed word does not meet it.
+    w = wordsOf({u"Rosa", u"[x]", u"var", u"alba"});
+    EXPECT_EQ(iNormMarqueurRang(w, 2), 3);
+    EXPECT_EQ(w(3), u"var.");
+}
+
 TEST(NormMarqueurRang, ScansFromTheGivenPositionAndStopsAtEndWords)
 {
     // Each scan starts after the given position, so feeding back each result walks the markers in
@@ -127,6 +184,26 @@
 
     w = wordsOf({u"FIN-"});
     EXPECT_EQ(iNormMarqueurRang(w, 1), 0);
+    w = wordsOf({u"Fffff-"});
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 0);
+}
+
+TEST(NormMarqueurRang, LongestNameIsScannedToItsLastWord)
+{
+    // A name has at most 27 words, so the end words stand at 28 and 29.
+    WordArray w;
+    for (int i = 1; i < 27; ++i)
+        w(i) = QStringLiteral("alba");
+    w(27) = QStringLiteral("var");
+    w(28) = kFirstEndWord.toString();
+    w(29) = kLastEndWord.toString();
+
+    EXPECT_EQ(iNormMarqueurRang(w, 1), 27);
+    EXPECT_EQ(w(27), u"var.");
+    EXPECT_EQ(iNormMarqueurRang(w, 27), 28);
+    EXPECT_EQ(w(28), u"fffff-");
+    EXPECT_EQ(iNormMarqueurRang(w, 28), 0);
+    EXPECT_EQ(iNormMarqueurRang(w, 29), 0);
 }
 
 TEST(IsRankMarker, ComparedAsTheScanCompares)
@@ -150,10 +227,15 @@
         const char16_t *text, *marker, *expected;
     };
     // The marker is found regardless of case and written back in the case given. Only the first
-    // occurrence counts, so nothing changes when it already has its space, and a later glued one
-    // stays. A bracketed occurrence is left alone, a match inside "nothosubsp." or "subvar." still
-    // gets its space, and a marker at the end gains a trailing space.
+    // occurrence can gain a space, and only when no occurrence has one yet, so a later glued one
+    // stays. A first occurrence in brackets is left alone, a match inside "nothosubsp." or
+    // "subvar." still gets its space, and a marker at the end gains a trailing space.
     const Case cases[] = {
+        {u"", u"subsp.", u""},
+        {u"subsp.dumalis", u"subsp.", u"subsp. dumalis"},
+        {u"Rosa canina N-VAR.alba", u"n-var.", u"Rosa canina n-var. alba"},
+        {u"Rosa canina subsp.x subsp. y", u"subsp.", u"Rosa canina subsp.x subsp. y"},
+        {u"Rosa subsp.x [subsp.]", u"subsp.", u"Rosa subsp. x [subsp.]"},
         {u"Rosa canina subsp.dumalis", u"subsp.", u"Rosa canina subsp. dumalis"},
         {u"Rosa canina SUBSP.dumalis", u"subsp.", u"Rosa canina subsp. dumalis"},
         {u"Rosa [subsp.] alba", u"subsp.", u"Rosa [subsp.] alba"},
@@ -169,5 +251,9 @@
         QString s = QString::fromUtf16(c.text);
         EspaceApresMarqueur(s, QString::fromUtf16(c.marker));
         EXPECT_EQ(s, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        // A second call finds nothing left to do.
+        EspaceApresMarqueur(s, QString::fromUtf16(c.marker));
+        EXPECT_EQ(s, QString::fromUtf16(c.expected))
+            << "second call: " << QString::fromUtf16(c.text).toStdString();
     }
 }
